The results file can hold one shard's runs under file names of its own, and finished rows can be read back, but these tests only ever open a whole study's sweep.csv. A shard that resumed from the wrong run, blocked its neighbour in a shared folder or lost its own header line would go unnoticed, as would a reader that took a torn row for a finished one. Please cover two shards sharing a folder, resuming one, refusing one whose rows start at the wrong run, refusing a second writer of the same shard, and reading a shard's file back.

The helper openIn is the way these tests open a results file, and at present it passes four arguments on to ResultsFile::open: the directory, the study, the mode and badInput. The real function also takes a ResultsPart, which defaults to the whole study under the name sweep.csv. Because openIn has no way to pass one, a test that goes through it can only exercise the default, and the shard path stays unchecked.

That path matters because of how it fails. A ResultsPart carries a file name, a timing name, a lock name, an extra header line and the range firstRun to endRun - 1. If the resume logic counted from run 0 instead of firstRun, a shard of runs 2 and 3 would either refuse its own good file or accept one that holds somebody else's rows. Neither mistake shows up with the default part, where firstRun is 0.

I extend openIn with a trailing part parameter that defaults to {}, in the same way as the declaration of open. The calls that name no part keep their meaning, since they hand over the same default that open would have supplied itself. The alternative is a second helper for parts, but it would repeat the handling of Opened for no benefit.

The study in this file defines four runs, so two halves are the natural parts. halfOf(0) covers runs 0 and 1, and halfOf(1) covers runs 2 and 3, because firstRun is 2 * half and endRun is firstRun + 2. Each half gets its own file, timing and lock names. The second half is the interesting one, as its firstRun is not zero and a confusion between "rows finished" and "next run number" becomes visible there.

A part's header has its own line after the first line of the usual header. partHeader builds the expected text by inserting headerLine right after the first newline of headerText. I prefer this to spelling the header out, because the version, the hash and the column names then still come from the one function that defines them, and only the position of the extra line is asserted here.

The first new test opens both halves in one directory at the same time. Both objects are alive in the same block, so the second open succeeds only if the two lock names really keep the parts apart. Each half then appends one row: "0,1,completed" goes to the lower half and "2,3,completed" to the upper one. The test also checks that timingFile() of the upper half ends in the part's own timing name, since two shards writing their wall times to one file would be just as wrong.

Next, the upper half's file gets the torn text "3,4,compl", as a killed run would leave it, and is resumed. Exactly one whole row is present, so finishedRuns() has to be 1. That is a count relative to the part and not the run number 3. After "3,4,completed" is appended, the file must read as the part's header followed by the rows of runs 2 and 3. Had the torn text stayed, the appended row would have been glued to it and the comparison would fail.

The same test compares the lower half's file with its header and its single row, so that resuming one shard is shown to leave the other alone. It also checks that no sweep.csv appears in the folder. If a part's fileName were ignored somewhere, this is where it would show.

For the refusal I reuse the table of bad files instead of writing another test, because the expectations are the same: badInput is set, the message says what is wrong, and the file is left as it was. Case gains a part member with a default, so the entries that give only a file and a message still describe a whole study. The path can no longer be fixed as dir + "/sweep.csv" before the loop, so it is now built inside the loop from the case's fileName, which is where open will look.

The new entry holds the upper half's correct header and then "0,1,completed". As a whole study's first row, that text would be exactly what is due. With firstRun at 2, the first row due is run 2, so the resume must be refused with "a row that is not run 2". The existing entry, which jumps from run 0 to run 2, expects the same wording with run 1, so the number in the message names the run that is due. The comment above the table calls the jump the last case, so I reword it to describe both final entries.

The lock test already shows that a second writer of the whole study is refused without badInput. I add the same check for one half, made while the first object still holds the whole study's file. Opening the half has to succeed there, since it has its own lock name, and a second open of that same half must answer "is in use by another run". Together with the side-by-side test, this pins both directions: different parts do not block each other, and one part still blocks itself.

Reading back is the other half of a shard's life, because separate files are only useful if their rows can be collected again. The last test writes the upper half's header, one whole row and the torn "3,4,compl", and calls readResults. It expects one row, with "2" in the run column and "3" in the plant.m3 column. It also expects -1 for controller.m3, which this study does not vary. A path that does not exist must give false and a reason.

One detail there needs care. The short rows that the other tests append have three cells, while the column line is much longer, and I have not checked whether readResults accepts a row of the wrong width. I therefore take the number of commas from the header's last line and pad the whole row with ",0" to the full width. The test then depends only on the declared behaviour, and it keeps working if a metric column is added later. std::count needs <algorithm>, so that include comes in as well.

I leave out two cases on purpose. One is a part's file whose header line names a different part, and the other is a file with rows past endRun. Both should probably be refused, but the wording and the badInput answer would be guesses on my side, and a test should not fix a guess. The cases I do include follow from the declared contract of ResultsPart, finishedRuns() and readResults, or from messages these tests already expect.

@@ -1,7 +1,9 @@
 // sweep.csv: its header, refusing a file it would overwrite, resuming one (a torn last row cut
-// off, another study's or version's file refused), and its lock.
+// off, another study's or version's file refused), its lock, the same for a part of a study in a
+// file of its own, and reading the rows back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +30,30 @@
 };
 
 Opened openIn(sweep::ResultsFile& file, const std::string& dir, const sweep::Study& study,
-              sweep::OpenMode mode) {
+              sweep::OpenMode mode, const sweep::ResultsPart& part = {}) {
   Opened o;
-  o.error = file.open(dir, study, mode, o.badInput);
+  o.error = file.open(dir, study, mode, o.badInput, part);
   return o;
+}
+
+// One half of kStudy's runs as a part with names of its own: runs 0 and 1 (half 0) or 2 and 3
+// (half 1).
+sweep::ResultsPart halfOf(int half) {
+  const std::string name = "half-" + std::to_string(half);
+  sweep::ResultsPart part;
+  part.fileName = name + ".csv";
+  part.timingName = name + "-timing.csv";
+  part.lockName = "." + name + ".lock";
+  part.headerLine = "# " + name + " of the runs\n";
+  part.firstRun = 2 * half;
+  part.endRun = part.firstRun + 2;
+  return part;
+}
+
+// A part's header: the study's, with the part's own line after the first.
+std::string partHeader(const sweep::Study& study, const sweep::ResultsPart& part) {
+  std::string text = sweep::headerText(study);
+  return text.insert(text.find('\n') + 1, part.headerLine);
 }
 
 TEST(ResultsFile, ItsHeaderRecordsTheVersionTheStudysHashAndTheColumns) {
@@ -91,34 +113,91 @@
   EXPECT_EQ(readFile(path), sweep::headerText(study));
 }
 
+TEST(ResultsFile, TwoPartsOfAStudyShareAFolderAndEachResumesItsOwnRuns) {
+  const std::string dir = freshDirectory("results-parts");
+  sweep::Study study = sweep::parseStudy(kStudy, "s.json");
+  const sweep::ResultsPart low = halfOf(0), high = halfOf(1);
+  {
+    // Both are open at once, which their separate lock files allow.
+    sweep::ResultsFile first, second;
+    ASSERT_EQ(openIn(first, dir, study, sweep::OpenMode::fresh, low).error, "");
+    ASSERT_EQ(openIn(second, dir, study, sweep::OpenMode::fresh, high).error, "");
+    EXPECT_EQ(std::filesystem::path(second.timingFile()).filename().string(), high.timingName);
+    ASSERT_TRUE(first.appendRow("0,1,completed\n"));
+    ASSERT_TRUE(second.appendRow("2,3,completed\n"));
+  }
+  const std::string highPath = dir + "/" + high.fileName;
+  writeFile(highPath, readFile(highPath) + "3,4,compl");
+  {
+    sweep::ResultsFile file;
+    ASSERT_EQ(openIn(file, dir, study, sweep::OpenMode::resume, high).error, "");
+    // Counted from the part's first run: run 2 is done, run 3 was torn.
+    EXPECT_EQ(file.finishedRuns(), 1);
+    ASSERT_TRUE(file.appendRow("3,4,completed\n"));
+  }
+  EXPECT_EQ(readFile(highPath), partHeader(study, high) + "2,3,completed\n3,4,completed\n");
+  EXPECT_EQ(readFile(dir + "/" + low.fileName), partHeader(study, low) + "0,1,completed\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sweep.csv"));
+}
+
 TEST(ResultsFile, ResumingAnotherStudysOrVersionsFileIsBadInput) {
   const std::string dir = freshDirectory("results-other");
   sweep::Study study = sweep::parseStudy(kStudy, "s.json");
-  const std::string path = dir + "/sweep.csv";
   std::string text = sweep::headerText(study) + "0,1,completed\n";
   // Each file differs from a good one in one respect where it can: a space after the study's text
   // is enough to change its hash, the second keeps all from ", study" on so that the version alone
-  // is wrong, and the last jumps from run 0 to run 2 where run 1 is due.
+  // is wrong, the last but one jumps from run 0 to run 2 where run 1 is due, and the last starts
+  // with run 0 in a part whose first run is 2.
   struct Case {
     std::string file;
     std::string says;
+    sweep::ResultsPart part = {};  // the whole study unless given
   } cases[] = {
       {sweep::headerText(sweep::parseStudy(std::string(kStudy) + " ", "s.json")) + "0,1,completed\n",
        "belongs to another study"},
       {"# quarvelin sweep, version 0.0.1" + text.substr(text.find(", study")), "written by version 0.0.1"},
       {"t,x12\n0,1\n", "is not a sweep's results file"},
       {sweep::headerText(study) + "0,1,completed\n2,3,completed\n", "a row that is not run 1"},
+      {partHeader(study, halfOf(1)) + "0,1,completed\n", "a row that is not run 2", halfOf(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
+    const std::string path = dir + "/" + c.part.fileName;
     writeFile(path, c.file);
     sweep::ResultsFile file;
-    Opened o = openIn(file, dir, study, sweep::OpenMode::resume);
+    Opened o = openIn(file, dir, study, sweep::OpenMode::resume, c.part);
     EXPECT_TRUE(o.badInput);
     EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
     // A resume may cut a torn row off, so the checks have to come before any change to the file.
     EXPECT_EQ(readFile(path), c.file);  // left as it was
   }
+}
+
+TEST(ResultsFile, ReadingAPartBackGivesItsColumnsAndItsWholeRows) {
+  const std::string dir = freshDirectory("results-read");
+  sweep::Study study = sweep::parseStudy(kStudy, "s.json");
+  const std::string header = partHeader(study, halfOf(1));
+  // The column names are the header's last line; the whole row gets a cell for each of them.
+  const std::string names = header.substr(header.rfind('\n', header.size() - 2) + 1);
+  const auto commas = std::count(names.begin(), names.end(), ',');
+  std::string row = "2,3,completed";
+  for (auto k = commas; k > 2; --k) row += ",0";
+  const std::string path = dir + "/" + halfOf(1).fileName;
+  writeFile(path, header + row + "\n3,4,compl");
+
+  sweep::ResultTable table;
+  std::string error;
+  ASSERT_TRUE(sweep::readResults(path, table, error)) << error;
+  EXPECT_EQ(table.columns.size(), static_cast<std::size_t>(commas) + 1);
+  ASSERT_EQ(table.column("run"), 0);
+  ASSERT_EQ(table.column("plant.m3"), 1);
+  EXPECT_EQ(table.column("controller.m3"), -1);  // not varied by this study
+  ASSERT_EQ(table.rows.size(), 1u);              // the torn row is left out
+  EXPECT_EQ(table.rows[0].at(0), "2");
+  EXPECT_EQ(table.rows[0].at(1), "3");
+
+  EXPECT_FALSE(sweep::readResults(dir + "/absent.csv", table, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(ResultsFile, ASecondWriterOfTheSameFolderIsRefusedWhileTheFirstHoldsIt) {
@@ -133,6 +212,13 @@
   // A busy folder is not bad input: the same call can succeed once the first writer is gone.
   EXPECT_FALSE(o.badInput);
   EXPECT_NE(o.error.find("is in use by another run"), std::string::npos) << o.error;
+  // A part has a lock of its own, free while the whole study's is held, and refuses a second
+  // writer in the same way.
+  sweep::ResultsFile part, again;
+  ASSERT_EQ(openIn(part, dir, study, sweep::OpenMode::fresh, halfOf(0)).error, "");
+  o = openIn(again, dir, study, sweep::OpenMode::resume, halfOf(0));
+  EXPECT_FALSE(o.badInput);
+  EXPECT_NE(o.error.find("is in use by another run"), std::string::npos) << o.error;
 }
 
 }  // namespace
